The tar.gz tests check the size and entry limits only at their defaults, although a caller of `extractTarGz` can pass its own. A reader that ignored those values, or refused an archive that exactly fills the byte limit, would still pass. Please cover limits set by the caller: an archive that just fits is unpacked, and one byte or one entry less room refuses it. Sizes from extended headers should count too. The check that an oversized entry is not written should also look for the entry that was refused, whatever its name.

The opening comment says that the last two tests pin the size and entry limits at their default values, and that is indeed all they do. `extractTarGz` takes an `ExtractLimits`, whose `maxEntries` and `maxBytes` a caller may set. The helper `unpackTarGz` already forwards `limits` to `unpackWith`, so the way in exists, but no test uses it.

This leaves two kinds of mistake undetected. A reader that compared against 50000 and 2147483648 directly, without looking at the struct, would pass everything. So would a reader that refused a total equal to the byte limit, because the default size test contains only claims that go past it.

The byte boundary cannot reasonably be tested at the default. To show that exactly 2147483648 bytes are accepted, a test would have to unpack 2 GiB to disk. With a limit of ten bytes, the same boundary costs two tiny files. Testing the caller's limits and testing the accepting side of the boundary are therefore the same piece of work.

There is also a weak spot in the existing size test. After the text comparison, its loop expects that no path in `unpacked.tree` equals "bomb". The claim that adds two sizes together has members called "first" and "rest", so that expectation can never fail there. If the reader wrote "rest" and then refused the archive, the tree would hold "rest", the loop would compare it with "bomb", and the test would pass.

The remedy is to look for the member that goes past the limit, and in each claim that is the last one. With `members.back().name`, the summed claim looks for "rest" and the others still look for "bomb", so nothing that is checked today is lost. I deliberately say nothing about "first". It fits the limit, and whether it stays on disk after a later refusal is a separate question that these tests should not settle by accident.

The size test also adds up sizes only when both come from plain headers. I want the same sum with the second size in a pax record: four bytes of "first", then a record claiming 2147483645 for "rest", which makes 2147483649, one byte over. The header of "rest" states a single byte, so a reader that added up the header sizes would reach five and not refuse the archive for its size.

For the caller's byte limit, I prefer a table in which each case gives its members, their total and the expected tree. The loop unpacks the same bytes twice, once with `maxBytes` equal to the total and once with one byte less. Deriving both limits from one number keeps the cases exactly at the boundary. Separate tables for accepted and refused archives could drift apart.

Take the case with files of four and six bytes and a folder between them. At a limit of 10 it must succeed and leave "a", "b" and "c". At 9 the first file still fits, but the second takes the sum to 10, so the archive is refused and "c" must be absent. An implementation that compared with greater-or-equal would fail the first half, and one that checked each file alone would fail the second, since neither four nor six exceeds 9.

Two more cases put the extended size on either side of the header's. In one, the header says 0 and the record says 4; in the other, the header says 4000 and the record again says 4. The total is 4 in both, so a limit of 4 accepts them and 3 refuses them. The first catches a reader that counts the header's smaller number, and the second catches one that counts the larger number although the record overrules it.

For entries, one small archive with a file, a folder, a hard link and an empty file is enough. A limit of 4 must accept it, and limits of 1, 2 and 3 must refuse it. The limit of 3 is the telling one: if any of these kinds were left out of the count, only three would remain and the archive would pass. The accepted tree holds "file", "folder" and "last", because the reader skips hard links and makes nothing for them. I leave out a limit of 0, since nothing I know of says whether it should mean anything special.

Small limits alone would not expose a reader that takes the lower of the caller's value and the default. The default entry test already refuses 50001 hard links, so unpacking the same archive with `maxEntries` at 50001 settles this cheaply, as no files are written. Its builder is currently a lambda inside that test. It becomes the function `hardLinks`, so that both tests use the same archive and the comment about skipped links stays with it.

For the caller's limits, I compare the refusal text only up to the number. The default tests pin the full sentences, "updater: tar has more than 50000 entries" among them. The number probably follows the value passed in, but that still has to be checked in the reader, and these tests are about the decision to refuse. The prefix is enough to tell a limit refusal from a format error, and the full text is printed when the comparison fails.

Looking for a path in the tree happens in both size tests, so it gets a small function, `leftBehind`, built on `std::ranges::find`. I use it only for the byte limit. For the entry limit, I check the refusal and its text but not which paths remain, because the existing expectation of an empty tree involves only hard links, which never write anything, and so proves little about when the count is taken.

The opening comment has to change as well. It says that the last two tests cover the defaults, which will no longer be true, and that the tests look at the exact error text, which does not fit a prefix comparison. The includes should name `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, since the file will use all four directly. The reader itself needs no change, as every expectation follows from the documented limits or from what the default tests already demand.

@@ -1,15 +1,20 @@
 /*
  * Builds small tar archives in memory, compresses them and checks what extractTarGz writes or
  * refuses. One test reads unusual but accepted entries back from disk; the others go through
- * unpackTarGz and look at the outcome and the exact error text. The refusal table hands one good
- * archive to a function per case, which returns the bytes to unpack. The last two tests pin the
- * size and entry limits at their default values.
+ * unpackTarGz and look at the outcome, the error text and, for the limits, the paths left on disk.
+ * The refusal table hands one good archive to a function per case, which returns the bytes to
+ * unpack. The tests behind it check the size limit and then the entry limit, each first at its
+ * default value and then at values set by the caller, on both sides of the boundary.
  */
 #include "framework/pkg/updater/tar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/pkg/updater/archive_testing.hpp"
 
@@ -30,6 +35,17 @@
 
 Unpacked unpackTarGz(const std::string& bytes, const ExtractLimits& limits = {}) {
   return unpackWith(extractTarGz, "a.tar.gz", bytes, limits);
+}
+
+// Whether `name` is among the paths that unpacking left on disk.
+bool leftBehind(const Unpacked& unpacked, const std::string& name) {
+  return std::ranges::find(unpacked.tree, name) != unpacked.tree.end();
+}
+
+// An archive of `count` hard links. They are skipped: nothing is written whatever the count.
+std::string hardLinks(std::size_t count) {
+  return gzip(buildTar(
+      std::vector<TarMember>(count, TarMember{.name = "h", .type = '1', .linkName = "t"})));
 }
 
 // Writes a header's checksum again after a test changed the header on purpose.
@@ -216,28 +232,92 @@
        {.name = "bomb", .data = "x"}},
       {{.name = "first", .data = "1234"},
        {.name = "rest", .data = "x", .sizeField = (2ull << 30) - 3}},
+      // The same sum, with the second size in an extended record.
+      {{.name = "first", .data = "1234"},
+       {.name = "x", .data = paxRecord("size", "2147483645"), .type = 'x'},
+       {.name = "rest", .data = "x"}},
   };
   for (const auto& members : claims) {
     SCOPED_TRACE(members.back().name);
     const Unpacked unpacked = unpackTarGz(gzip(buildTar(members)));
     ASSERT_FALSE(unpacked.result);
     EXPECT_EQ(unpacked.result.error().Text(), message);
-    for (const std::string& path : unpacked.tree) EXPECT_NE(path, "bomb");
+    // The last member is always the one that goes past the limit.
+    EXPECT_FALSE(leftBehind(unpacked, members.back().name));
   }
 }
 
+// Filling the default limit would take 2 GiB on disk, so the boundary is tried at small limits: an
+// archive fits a limit equal to the total of its files, and is refused with one byte less.
+TEST(ExtractTarGz, HoldsFilesToTheCallersByteLimit) {
+  struct Case {
+    std::string what;
+    std::vector<TarMember> members;  // the last one takes the sum to `total`
+    std::uint64_t total;
+    std::vector<std::string> tree;
+  };
+  const Case cases[] = {
+      {"one file", {{.name = "only", .data = "12345"}}, 5, {"only"}},
+      {"two files and a folder",
+       {{.name = "a", .data = "1234"},
+        {.name = "b/", .type = '5'},
+        {.name = "c", .data = "123456"}},
+       10,
+       {"a", "b", "c"}},
+      {"extended size above the header's",
+       {{.name = "x", .data = paxRecord("size", "4"), .type = 'x'},
+        {.name = "more", .data = "pax!", .sizeField = 0}},
+       4,
+       {"more"}},
+      {"extended size below the header's",
+       {{.name = "x", .data = paxRecord("size", "4"), .type = 'x'},
+        {.name = "less", .data = "pax!", .sizeField = 4000}},
+       4,
+       {"less"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = gzip(buildTar(c.members));
+    const Unpacked fitting = unpackTarGz(bytes, {.maxBytes = c.total});
+    ASSERT_TRUE(fitting.result) << fitting.result.error().Text();
+    EXPECT_EQ(fitting.tree, c.tree);
+    const Unpacked refused = unpackTarGz(bytes, {.maxBytes = c.total - 1});
+    ASSERT_FALSE(refused.result);
+    const std::string text = refused.result.error().Text();
+    EXPECT_TRUE(text.starts_with("updater: tar uncompressed size exceeds ")) << text;
+    EXPECT_FALSE(leftBehind(refused, c.members.back().name));
+  }
+}
+
 TEST(ExtractTarGz, CountsHeadersAgainstFiftyThousandEntries) {
-  // Hard links are skipped: nothing is written whatever the count.
-  const auto links = [](std::size_t count) {
-    return gzip(buildTar(
-        std::vector<TarMember>(count, TarMember{.name = "h", .type = '1', .linkName = "t"})));
-  };
-  EXPECT_TRUE(unpackTarGz(links(50000)).result);
-  const Unpacked refused = unpackTarGz(links(50001));
+  EXPECT_TRUE(unpackTarGz(hardLinks(50000)).result);
+  const Unpacked refused = unpackTarGz(hardLinks(50001));
   ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.result.error().Text(), "updater: tar has more than 50000 entries");
   EXPECT_TRUE(refused.tree.empty());
 }
 
+// Files, folders and skipped hard links count alike: the four entries need a limit of four.
+TEST(ExtractTarGz, HoldsEntriesToTheCallersEntryLimit) {
+  const std::string bytes = gzip(buildTar({{.name = "file", .data = "x"},
+                                           {.name = "folder/", .type = '5'},
+                                           {.name = "hard", .type = '1', .linkName = "file"},
+                                           {.name = "last"}}));
+  const Unpacked fitting = unpackTarGz(bytes, {.maxEntries = 4});
+  ASSERT_TRUE(fitting.result) << fitting.result.error().Text();
+  // The hard link is counted, but nothing is made for it.
+  const std::vector<std::string> tree = {"file", "folder", "last"};
+  EXPECT_EQ(fitting.tree, tree);
+  for (std::uint64_t limit = 1; limit < 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const Unpacked refused = unpackTarGz(bytes, {.maxEntries = limit});
+    ASSERT_FALSE(refused.result);
+    const std::string text = refused.result.error().Text();
+    EXPECT_TRUE(text.starts_with("updater: tar has more than ")) << text;
+  }
+  // A limit above the default takes its place too.
+  EXPECT_TRUE(unpackTarGz(hardLinks(50001), {.maxEntries = 50001}).result);
+}
+
 }  // namespace
 }  // namespace fenro::updater
